The name index tests check too little of what `NameIndex` answers. For a name that must stay out they ask only `contains`, so a wrong `path_count` or a stray path for such a name goes unnoticed. After the term table has grown, only the paths are compared, not the counts or the size. All the lookups also run while the graph still exists, although an index is meant to need nothing of it once built. Please have the tests cover absent names fully, check the whole contents of the index, and check an index that has been moved or has outlived its graph.

`NameIndex` has four public questions: `contains`, `path_count`, `paths` and `size`. The present tests ask them unevenly. For names that are in the index they mostly compare `paths`, and for names that must stay out they ask only `contains`. I want the four answers to be checked against each other, because a caller may use any of them without asking `contains` first.

Absent names are the clearest gap. For "id", "api_check", "hidden_helper" and "helper" the present lines say `EXPECT_FALSE(names.contains(...))` and stop there. The header promises that `path_count` is 0 for a name not in the index, and a name that belongs to no file can have no paths. If `path_count("helper")` returned 1, or `paths("helper")` returned a neighbouring name's list, those four lines would still pass.

That kind of mistake is plausible given how the index is laid out. A name is a number, and its list is a run between two starts in one sequence of blocks. A term that is no listed name has an empty run. An error of one in a start would show up as a wrong list, not necessarily as a wrong `contains`, so the count and the list deserve their own checks.

The second gap is in the random test. Its first comparison checks `size`, `paths` and `path_count`, but the one made after more terms are interned repeats only the `paths` part. This second moment is the more delicate one, since names the index numbered itself are then also known to the term table. It should get at least the checks that the first moment gets.

Both comparisons are the same loop written twice, and that is how they drifted apart. I therefore put the comparison in one function, `expect_names`, which takes the index and the wanted map and also asks `contains` for each key. A second function, `expect_no_name`, asks the three questions about a name that must be absent. Extending each copy in place would work too, but I need the same checks in several more spots, and more copies would drift again.

One detail needs care when the loop moves into a function. A failed `ASSERT_EQ` returns only from the function it stands in, whereas today it ends the random test at once. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test and does not print a failure for every following seed. In the small fixed test a plain call is enough.

The third gap is lifetime. The index holds the files' shared path texts, and the names the term table lacked are keyed by views of texts the index keeps. That design is right only if no view points into a graph record or into the index object itself. In the random test the index is a `const` local and the graph is still alive at every lookup, so a view into a record would go on working there.

To cover this, the random test moves the index into a new object and then assigns an empty graph over the old one, which frees the old records. It then compares the moved index with the same reference map, whose strings are copies and so do not depend on the graph. This runs for every seed, including the bare ones, where some names are missing from the term table at build time and the index has to keep their texts itself. The local has to lose its `const` for the move.

Random data makes a failure harder to read, so I also want a small fixed case. A lambda builds a graph of one file and returns its index, so the graph is already destroyed when the first lookup happens. With the path src/first_store.rs and the function `open_ledger`, the index holds exactly four names: "first_store", "open_ledger", "open" and "ledger". Each of them leads to that one path.

The same case then assigns a second index over the first, built from src/second_store.rs and `close_ledger`. Now "ledger" must lead to src/second_store.rs alone, while "first_store", "open_ledger" and "open" must be gone from all three answers. Those old words have most likely stayed in the term table, because it only ever grows. The lookup then meets a term that exists but has no list in this index.

In the stem test I also pin the total. Besides the names already checked there, one more enters: "tests", the name of the module symbol itself, because the module encloses its contents but does not lie inside a test module. With it the index holds nine names, and I expect `size` to be 9. "api", cut from `ApiClient`, has 3 bytes and falls under the limit of 4, so it joins the absent names.

The frequency test gains the same precision. Today it asks about the name only whether `contains("widget")` equals `c.kept`. For a graph of 8 files where the name is kept, that gives true and nothing more is learned. With the new checks, `paths("widget")` must be src/f0.rs alone, `path_count` must be 1 and `size` must be 9, which is the 8 stems plus the name. For 8 files where the name is dropped, the count is 0, the list is empty and the size is 8.

The size check there also strengthens the remark about stems just below it. The existing line looks at "f1" alone, while the total shows that each file's stem has an entry, since all the stems differ. I keep the "f1" line and the `contains` comparison as they are, and I add a trace with the two figures of the case so that a failure inside `expect_no_name` still says which case it came from.

I leave out two things on purpose. I ask nothing of an index after it has been moved from, because nothing promises what it answers then. I also do not test lookups in a default-constructed index, since the header does not say what they give. Everything else follows from the header's words or from the reference builder the tests already trust, so I expect the program to pass as it stands. A stale view would show most reliably under an address checker, but comparing the texts can expose one in a plain build too.

@@ -124,6 +124,28 @@
   EXPECT_NE(ContentDigest::of("a"), ContentDigest::of("b"));
 }
 
+// The index holds the names of `want` and no others, each with its files'
+// paths in path order and their count.
+void expect_names(const NameIndex& names,
+                  const std::map<std::string, std::set<std::string>>& want) {
+  EXPECT_EQ(names.size(), want.size());
+  for (const auto& [key, files] : want) {
+    const std::vector<std::string_view> got = names.paths(key);
+    ASSERT_EQ(std::vector<std::string>(got.begin(), got.end()),
+              std::vector<std::string>(files.begin(), files.end()))
+        << key;
+    EXPECT_TRUE(names.contains(key)) << key;
+    EXPECT_EQ(names.path_count(key), files.size()) << key;
+  }
+}
+
+// Every lookup of the index says that it lacks `name`.
+void expect_no_name(const NameIndex& names, std::string_view name) {
+  EXPECT_FALSE(names.contains(name)) << name;
+  EXPECT_EQ(names.path_count(name), 0u) << name;
+  EXPECT_TRUE(names.paths(name).empty()) << name;
+}
+
 TEST(RovavNameIndex, StemsSymbolsAndTestFiles) {
   RepoGraph graph("/ws", nullptr);
   graph.put_file(make_file("src/OrderBook.rs", "x",
@@ -149,13 +171,18 @@
   EXPECT_EQ(paths("load_orders"), std::set<std::string>{"src/OrderBook.rs"});
   EXPECT_EQ(paths("load"), std::set<std::string>{"src/OrderBook.rs"});
   EXPECT_EQ(paths("orders"), std::set<std::string>{"src/OrderBook.rs"});
-  EXPECT_FALSE(names.contains("id"));
+  expect_no_name(names, "id");
+  expect_no_name(names, "api");
   // A test file's stem never enters; its symbols outside test modules do.
-  EXPECT_FALSE(names.contains("api_check"));
+  expect_no_name(names, "api_check");
   EXPECT_EQ(paths("apiclient"), std::set<std::string>{"tests/api_check.rs"});
   EXPECT_EQ(paths("client"), std::set<std::string>{"tests/api_check.rs"});
-  EXPECT_FALSE(names.contains("hidden_helper"));
-  EXPECT_FALSE(names.contains("helper"));
+  expect_no_name(names, "hidden_helper");
+  expect_no_name(names, "helper");
+  // The test module itself lies in none, so its name enters.
+  EXPECT_EQ(paths("tests"), std::set<std::string>{"tests/api_check.rs"});
+  // The nine names found above are all there are.
+  EXPECT_EQ(names.size(), 9u);
 }
 
 // The frequency limit is the integer part of max(files / 4, 3).
@@ -179,7 +206,16 @@
                                std::move(symbols)));
     }
     const NameIndex names = build_name_index(graph);
+    SCOPED_TRACE(fmt::format("{} files, {} using the name", c.files, c.using_files));
     EXPECT_EQ(names.contains("widget"), c.kept) << c.files << " files, " << c.using_files;
+    if (c.kept) {
+      EXPECT_EQ(names.paths("widget"), std::vector<std::string_view>{"src/f0.rs"});
+      EXPECT_EQ(names.path_count("widget"), 1u);
+    } else {
+      expect_no_name(names, "widget");
+    }
+    // Beside it, one name per file: its stem.
+    EXPECT_EQ(names.size(), c.files + (c.kept ? 1u : 0u));
     // A stem that no file's text uses stays whatever the counts.
     EXPECT_TRUE(names.contains("f1") || c.files < 2);
   }
@@ -215,6 +251,24 @@
     }
   }
   return out;
+}
+
+// An index needs nothing of its graph once built, and one assigned over
+// another leaves none of the older one's names behind.
+TEST(RovavNameIndex, AnswersWithoutItsGraph) {
+  const auto index_of = [](const std::string& path, const std::string& name) {
+    RepoGraph graph("/ws", nullptr);
+    graph.put_file(make_file(path, "x", {sym(name, SymbolKind::Fn, 1, 2, path)}));
+    return build_name_index(graph);
+  };
+  const std::set<std::string> first = {"src/first_store.rs"};
+  const std::set<std::string> second = {"src/second_store.rs"};
+  NameIndex names = index_of("src/first_store.rs", "open_ledger");
+  expect_names(names, {{"first_store", first}, {"open_ledger", first}, {"open", first}, {"ledger", first}});
+  names = index_of("src/second_store.rs", "close_ledger");
+  expect_names(names,
+               {{"second_store", second}, {"close_ledger", second}, {"close", second}, {"ledger", second}});
+  for (const char* gone : {"first_store", "open_ledger", "open"}) expect_no_name(names, gone);
 }
 
 // Random graphs against the plain reference: stems of test and other
@@ -294,19 +348,13 @@
       EXPECT_GT(terms, 0u);
       EXPECT_LT(terms, want.size());
     }
-    const NameIndex names = build_name_index(graph);
-    EXPECT_EQ(names.size(), want.size());
-    for (const auto& [key, files] : want) {
-      const std::vector<std::string_view> got = names.paths(key);
-      ASSERT_EQ(std::vector<std::string>(got.begin(), got.end()),
-                std::vector<std::string>(files.begin(), files.end()))
-          << key;
-      EXPECT_EQ(names.path_count(key), files.size()) << key;
-    }
+    NameIndex names = build_name_index(graph);
+    ASSERT_NO_FATAL_FAILURE(expect_names(names, want));
     // Names met but too common, and short ones, stay out.
     for (const std::string& word : words) {
       const std::string key = to_lower(word);
       EXPECT_EQ(names.contains(key), want.contains(key)) << key;
+      if (!want.contains(key)) expect_no_name(names, key);
     }
     // Terms the table takes later, as another scan would add them, change
     // no answer: names it lacked when the index was built, and a word that
@@ -315,14 +363,14 @@
       const std::string stranger = "laterterm" + std::to_string(c.seed);
       (void)term_table::intern(stranger);
       for (const auto& entry : want) (void)term_table::intern(entry.first);
-      EXPECT_FALSE(names.contains(stranger));
-      for (const auto& [key, files] : want) {
-        const std::vector<std::string_view> got = names.paths(key);
-        ASSERT_EQ(std::vector<std::string>(got.begin(), got.end()),
-                  std::vector<std::string>(files.begin(), files.end()))
-            << key;
-      }
-    }
+      expect_no_name(names, stranger);
+      ASSERT_NO_FATAL_FAILURE(expect_names(names, want));
+    }
+    // Moved elsewhere, and with the graph's records gone, the index still
+    // gives the same answers.
+    const NameIndex moved = std::move(names);
+    graph = RepoGraph("/ws", nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_names(moved, want));
   }
 }
 
